Five of the alignment layout tests read single lines out of the printed result without first checking how many lines were printed. These are the tests for the window mark over the span, the downward hit ruler, case-sensitive matching, the name cut and the text filter. If `printAlignment` ever prints too few lines, they read past the end of the vector, which can take down the whole test binary instead of failing one test. Make them fail cleanly in that case. The first four print one small block each and should pin that whole block, so that a missing, extra or misplaced line is reported.

These five tests call `print`, get a `std::vector<std::string>` back, and then use `operator[]` with a fixed index. Nothing between the call and the indexing checks the size. `operator[]` on a vector does no bounds check, so an index beyond the end is undefined behaviour. The tests pass today because the layout is right, but they are unreliable in the situation they exist for, namely when `printAlignment` breaks.

The matching test shows it most clearly, because it evaluates `print(a)[2]` directly on the returned temporary. Suppose a regression makes `printAlignment` write nothing for the pair `Aa-C-` and `AA-GT`. The vector is then empty, and element 2 does not exist. The likely results are a segmentation fault or a comparison against garbage, and a crash also loses the results of the tests that would have run afterwards. If the test compares the whole vector with an expected vector instead, the same regression gives an ordinary failure that shows an empty list against six expected lines.

There is a second, quieter weakness in the same lines. `HitRulerCountsDownToo` looks at `lines[4]` and nothing else. If a stray line appeared after the hit ruler, index 4 would still hold `blanks(21) + "10" + blanks(9) + "0"` and the test would pass. If the query ruler line went missing, index 4 would hold the closing blank line, and the failure would look like a broken hit ruler although the fault is elsewhere. With the full block as the expectation, the extra line fails the test, and the missing line shows up as what it is.

The smallest remedy would be an `ASSERT_EQ` on the size in front of each group of index checks. That stops the out-of-range reads, but it leaves the remaining lines of the block unchecked and keeps the bare indices that a reader has to map to rows. Switching to `at()` would turn the bad read into an exception, which is better than a crash but says little about what was printed. For the four tests that print one short block I prefer to spell out the block and compare it with `EXPECT_EQ(print(a), expected)`. The lines checked today stay in those blocks with the same text.

The expected lines follow from the layout: marks lines for the windows, query ruler, query, match line, hit, hit ruler, blank line. `WindowMarkWinsOverSpan` has two windows, so it gets two marks lines and six more. Its sides run from 1 to 6, which contains no multiple of ten, so both rulers are empty strings. The matching and name tests also stay below ten on both sides, and their rulers are empty too. In the downward test the query counts from 1 to 13, so its coordinate 10 sits in column 9 and the query ruler is `blanks(28) + "10"`.

The filter test is different. Its text is 80 `C` characters and one `G`, so it prints two blocks, with long rulers that have nothing to do with the filter. Writing out all of that would bury the bracketed pieces the test is about. Here I keep the four index checks and put a size assertion in front of them. Two blocks of six lines give 12, and the highest index used is 7. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because only the former leaves the test before the indexing starts.

Trailing blanks need care in the new expectations. The first marks line ends in two blanks after `***`, and the match line for `Aa-C-` against `AA-GT` ends in two blanks for the `C`/`G` and `-`/`T` columns. Both are already part of the present checks, so I carry them over exactly. The names keep their single separating blank after nineteen characters, which puts the residues `AC` in the same column as the `||` that follows `blanks(20)`.

No helper or production code has to change, since `print` already returns what a whole comparison needs. To confirm the effect, it is worth temporarily making `printAlignment` return early: all five tests should then report a failure and the binary should run to its end. With `printAlignment` as it is, they should pass as before.

@@ -145,9 +145,17 @@
     // The second window's overlapLeft of 1 skips label 2. Its star at column 4 replaces the dot
     // its own overlap span would put there.
     AlignmentResult a{side(1, "AAAAAA"), side(1, "AAAAAA"), {window(1, 3, 1, 3), window(4, 4, 0, 5, 1, 0)}};
-    const std::vector<std::string> lines = print(a);
-    EXPECT_EQ(lines[0], "window_1" + blanks(12) + " ***  ");
-    EXPECT_EQ(lines[1], "window_3" + blanks(12) + "....*.");
+    const std::vector<std::string> expected = {
+        "window_1" + blanks(12) + " ***  ",
+        "window_3" + blanks(12) + "....*.",
+        "",
+        "query1" + blanks(14) + "AAAAAA",
+        blanks(20) + "||||||",
+        "hit1" + blanks(16) + "AAAAAA",
+        "",
+        "",
+    };
+    EXPECT_EQ(print(a), expected);
 }
 
 TEST(PrintAlignment, WithoutWindowsABlockStartsWithTheRuler)
@@ -212,15 +220,30 @@
 {
     // The hit counts down from 12, so column 2 is 10 and column 12 is 0.
     AlignmentResult a{side(1, std::string(13, 'A')), side(12, std::string(13, 'A'), -1), {}};
-    const std::vector<std::string> lines = print(a);
-    EXPECT_EQ(lines[4], blanks(21) + "10" + blanks(9) + "0");
+    const std::vector<std::string> expected = {
+        blanks(28) + "10",
+        "query1" + blanks(14) + std::string(13, 'A'),
+        blanks(20) + std::string(13, '|'),
+        "hit1" + blanks(16) + std::string(13, 'A'),
+        blanks(21) + "10" + blanks(9) + "0",
+        "",
+    };
+    EXPECT_EQ(print(a), expected);
 }
 
 TEST(PrintAlignment, MatchesAreCaseSensitiveAndGapMatchesGap)
 {
     AlignmentResult a{side(1, "Aa-C-"), side(1, "AA-GT"), {}};
     // Columns with A/A and -/- match. The columns with a/A, C/G and -/T do not.
-    EXPECT_EQ(print(a)[2], blanks(20) + "| |  ");
+    const std::vector<std::string> expected = {
+        "",
+        "query1" + blanks(14) + "Aa-C-",
+        blanks(20) + "| |  ",
+        "hit1" + blanks(16) + "AA-GT",
+        "",
+        "",
+    };
+    EXPECT_EQ(print(a), expected);
 }
 
 TEST(PrintAlignment, NamesAreCutToNineteen)
@@ -228,9 +251,15 @@
     AlignmentResult a{side(1, "AC"), side(1, "AC"), {}};
     // The query name is cut to nineteen characters. A name of exactly nineteen is kept whole, and
     // a single blank separates either name from the residues.
-    const std::vector<std::string> lines = print(a, "abcdefghijklmnopqrstuvwxyz", "0123456789012345678");
-    EXPECT_EQ(lines[1], "abcdefghijklmnopqrs AC");
-    EXPECT_EQ(lines[3], "0123456789012345678 AC");
+    const std::vector<std::string> expected = {
+        "",
+        "abcdefghijklmnopqrs AC",
+        blanks(20) + "||",
+        "0123456789012345678 AC",
+        "",
+        "",
+    };
+    EXPECT_EQ(print(a, "abcdefghijklmnopqrstuvwxyz", "0123456789012345678"), expected);
 }
 
 std::string bracket(const std::string& text) { return "[" + text + "]"; }
@@ -240,6 +269,8 @@
     const std::string text = std::string(80, 'C') + "G";
     AlignmentResult a{side(1, text), side(1, text), {}};
     const std::vector<std::string> lines = print(a, "q<1", "a-very-long-hit-name-indeed", bracket);
+    // 81 columns without windows give two blocks of six lines.
+    ASSERT_EQ(lines.size(), 12u);
     // The filter receives the 20-character field, blank included, as one piece and each block's
     // slice as another. The 81st column reaches it alone in block two.
     EXPECT_EQ(lines[1], "[q<1" + blanks(17) + "][" + std::string(80, 'C') + "]");
